A window screenshot waits for popups to finish opening or closing, but not for a visible StackView that is still animating between pages. The shot can then show two half-moved pages and differ from run to run. Window grabs should wait for that page transition too.

Before a window counts as drawn, waitUntilDrawn() waits for exposure, for popupsSettled() and then for polish. popupsSettled() goes through quickObjects(window) and returns false only for a QQuickPopup that is visible but not opened. A StackView has the same problem, because its push, pop and replace transitions also run over several frames, yet nothing here looks at it. The later waits do not help: polish settles the layout, and a single new frame may well be one from the middle of the animation.

StackView already reports what I need. Its busy property is true while a transition runs and false afterwards, just as opened tells the state of a popup. I therefore check it in the same loop, using inherits() and property() as the popup check does, so the file needs no private Qt header. A fixed delay would be a guess on a slow machine, and waiting for more frames would depend on the length of the animation. Since the function now covers more than popups, I rename it transitionsSettled(). Its caller and the comment at the top of the file have to follow.

Take a visible StackView with busy true and no popup in the window. Today popupsSettled() returns true at once and the wait moves on to polish. With the new condition the result is false until busy turns false. A popup with visible true and opened false gives false both before and after.

I count a StackView only while it is visible, because a hidden one puts nothing in the picture and should not delay the grab. A page change without animation leaves busy false, so it adds no wait. A transition that outlasts timeoutMs makes waitUntilDrawn() return false, as a stuck popup does now. A test should push a page with a slow transition, call waitUntilDrawn() and check that busy is false afterwards; a second case should hide the StackView during the transition and check that the wait does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Takes screenshots by two routes, each of which waits for a drawing first. One follows a Qt Quick
- * window of this process through exposure, popups, polish and a new frame, then grabs the window
- * itself. The other looks only at the pixels of the primary screen and waits until an area is no
+ * window of this process through exposure, transitions, polish and a new frame, then grabs it.
+ * The other looks only at the pixels of the primary screen and waits until an area is no
  * longer one colour. A wait that runs out gives a null image, which saveShot() refuses.
  */
 #include "drawnwindow.h"
@@ -22,12 +22,17 @@
 namespace {
 
 // A popup between opening and opened, or between closing and hidden, is
-// still moving: its transition draws several frames.
-bool popupsSettled(QQuickWindow *window)
+// still moving: its transition draws several frames. The same goes for a
+// stack view that is busy moving from one page to another. A hidden stack
+// view is left out, as it puts nothing in the picture.
+bool transitionsSettled(QQuickWindow *window)
 {
     for (QObject *object : quickObjects(window)) {
         if (object->inherits("QQuickPopup") && object->property("visible").toBool()
             && !object->property("opened").toBool())
+            return false;
+        if (object->inherits("QQuickStackView") && object->property("visible").toBool()
+            && object->property("busy").toBool())
             return false;
     }
     return true;
@@ -69,7 +74,7 @@
     // Each wait gets the full timeout, so the four together can take up to 120 s at the default 30
     // s.
     if (!window || !QTest::qWaitForWindowExposed(window, timeoutMs)
-        || !QTest::qWaitFor([window] { return popupsSettled(window); }, timeoutMs)
+        || !QTest::qWaitFor([window] { return transitionsSettled(window); }, timeoutMs)
         || !QQuickTest::qWaitForPolish(window, timeoutMs))
         return false;
     // The spy starts after the other waits, so only a later frame counts. update() asks for that
